The direct-access tests split a statement over several library calls only for READ, and only for a large first item. Compiled code may also pass the items of a direct WRITE in calls of their own, and nothing here runs that path. I want the record placement, zero padding, associated variable, record number limits, whole-record items and relative record marks checked for WRITE and READ statements whose items arrive separately, including the errors for too many items. A fault that shows up only between calls would otherwise go unnoticed. The present checks stay as they are.

The direct-access entries come in pairs. `for_read_dir` and `for_write_dir` begin a statement and can finish it in one call, while `for_read_dir_xmit` and `for_write_dir_xmit` take further items when the first call ends with the end-of-call marker. The statement block carries the unit from one call to the next. So one Fortran statement can reach the library in two shapes, and a test that uses only one of them leaves the state kept between calls unexercised.

The present `rdir_in_calls` covers the split shape for READ. It starts the statement with no items, passes each item through `for_read_dir_xmit`, and ends with a call that holds only the end-of-statement marker. It names the READ entries directly, so a WRITE cannot go through it. It also stands in a second anonymous namespace, directly before the comment about a large element at the start of a record, so the tests above that point cannot call it.

That leaves the WRITE side as the real gap. A WRITE has to gather its items into a record, pad what is left and update the associated variable once the statement ends. If the items come one by one, the library learns that the record is complete only from the last call. A mistake there could pad too early, lose an item or advance the record number at the wrong time, and a WRITE made in one call would probably still pass.

I keep the existing call pattern and separate the part that both directions share. `items_in_calls` takes the item entry, the statement block, the result of the first call and the items. Its body is the loop that `rdir_in_calls` has today, with the entry as a parameter. `rdir_in_calls` and the new `wdir_in_calls` then differ only in the entries they use. The two item entries have the same signature, so `decltype(&for_read_dir_xmit)` describes both of them.

The parameters and meaning of `rdir_in_calls` stay the same. For a READ of two items it makes four calls today: the start, one call for each item, and the end. It makes the same four calls afterwards. If the start returns 25 for record 0, the check on `r` skips every item call and the end call, and the helper returns 25 in both versions. The large-item test that follows therefore needs no change.

The helpers move to the first anonymous namespace, next to the `using` declarations, because the tests that need them come before the place where `rdir_in_calls` stands now. The second namespace then has no purpose and goes away. I could put the WRITE helper beside `zt::wdir` in the shared header instead, but the READ version lives in this file and nothing here calls for a wider interface. Keeping the pair together is the smaller step.

Another option is to run every test in both shapes through a parameter of the fixture. I decide against it because some checks probably depend on the shape. An item known to be the last one can be moved straight to the file, while the same item in its own call cannot be treated as the last. Checks on buffer contents or on the number of system calls would need separate expectations, so I test what a program can observe: file bytes, variables and error numbers.

The first new test uses records of two words, which is 8 bytes. It writes 5 and 6 to record 3 in two item calls, so their bytes belong at offset 16 and `next` must be 4. It then writes the `INTEGER(2)` value 9 to record 7, whose bytes start at offset 48. The file must be 56 bytes long, and the last record must be 9 followed by seven zero bytes.

That second record also checks the padding against old data. The record before it was full, so if the library reused its buffer without clearing the rest, part of the 6 could remain after the short item. The expected zero bytes rule that out. Reading record 3 back in two calls must give 5 and 6 and set `next` to 4, which shows that a split READ updates the associated variable too.

The record number limits belong beside the existing range checks. Today `zt::wdir` gives 25 for record 11 and 0 for record 10 on that unit. The split statements must give the same numbers, and record 0 must give 25 in both directions. To show that the accepted WRITE really reaches record 10, I write a different value, 2, and compare the bytes from offset 36, because each record there holds one 4-byte integer.

Overflow needs an example of its own. The existing check passes one `INTEGER(8)` to a 4-byte record and expects 66. In the split case I pass the same `INTEGER(4)` twice: the first item fills the record exactly, so the error has to come from the second item call. On the READ side, a third integer asked of a two-integer record must give 67. These cases check that the position in the record survives from one call to the next.

For whole-record items I write one 1024-byte array in three ways: in a single call, alone in an item call, and as two 512-byte halves in two item calls. The file must then hold three identical records. I also swap the shapes when reading, so the record written in halves is read as one item and the record written as one item is read in halves. I assert nothing about the number of system writes, because a split statement may legitimately use the buffer.

The relative file needs a short addition, because each record there begins with a mark that is not part of any item. A split WRITE of `0x05060708` to record 3 must put a blank and the four data bytes at offset 10, since a record takes five bytes with its mark. The split READ must return the value without the mark. Record 1 has never been written, so reading it in separate calls must still give 36, as `zt::rdir` does.

I place the failing split statement last in each test where the error can come from an item call. Whether the unit is free again after such an error is a separate question, and these cases should not depend on the answer by accident. The range errors can come earlier, because the record number is passed to the first call and is probably checked there. What still has to be confirmed by running the tests is that the split WRITE behaves like the single one; if it does not, the failure points at the library, not at the expectations.

@@ -14,6 +14,36 @@
 using namespace std::string_literals;
 using zt::Items;
 using zt::raw;
+
+// The item calls of a statement whose first call returned r: each item in
+// its own call and the end of the statement in a later one. No call follows
+// an error.
+std::int32_t items_in_calls(decltype(&for_read_dir_xmit) xmit, for_stmt_block* blk,
+                            std::int32_t r, std::initializer_list<Items> items) {
+  for (Items it : items)
+    if (r == 0) r = xmit(blk, it.end_call().desc(), it.args());
+  Items end;
+  if (r == 0) r = xmit(blk, end.end().desc(), end.args());
+  return r;
+}
+
+// READ (unit, REC=rec) items, with no item in the first call.
+std::int32_t rdir_in_calls(std::int32_t unit, std::int32_t rec, std::initializer_list<Items> items) {
+  for_stmt_block blk{};
+  Items none;
+  none.end_call();
+  const std::int32_t r = for_read_dir(&blk, unit, zt::kIos, none.desc(), none.args(), rec);
+  return items_in_calls(&for_read_dir_xmit, &blk, r, items);
+}
+
+// WRITE (unit, REC=rec) items, with no item in the first call.
+std::int32_t wdir_in_calls(std::int32_t unit, std::int32_t rec, std::initializer_list<Items> items) {
+  for_stmt_block blk{};
+  Items none;
+  none.end_call();
+  const std::int32_t r = for_write_dir(&blk, unit, zt::kIos, none.desc(), none.args(), rec);
+  return items_in_calls(&for_write_dir_xmit, &blk, r, items);
+}
 
 class UnfDir : public zt::UnfFiles {
  protected:
@@ -61,6 +91,34 @@
   EXPECT_EQ(zt::rdir(1, 9, back), 36);  // beyond the end of the file
 }
 
+// Items in calls of their own give the same places, padding and
+// ASSOCIATEVARIABLE as items in one call.
+TEST_F(UnfDir, RecordsFromItemCalls) {
+  std::int32_t next = 0;
+  ASSERT_EQ(open(1, direct("c.dat", 2, &next, FOR_TYPE_INT4)), 0u);
+  const std::int32_t pair[2] = {5, 6};
+  ASSERT_EQ(wdir_in_calls(1, 3, {Items().ref(FOR_TYPE_INT4, &pair[0]),
+                                 Items().ref(FOR_TYPE_INT4, &pair[1])}),
+            0);
+  EXPECT_EQ(next, 4);
+  const std::int16_t half = 9;
+  ASSERT_EQ(wdir_in_calls(1, 7, {Items().ref(FOR_TYPE_INT2, &half)}), 0);
+  EXPECT_EQ(next, 8);
+  const std::string f = bytes("c.dat");
+  ASSERT_EQ(f.size(), 56u);
+  EXPECT_EQ(f.substr(16, 8), raw(pair, 2));
+  EXPECT_EQ(f.substr(48), "\x09\0\0\0\0\0\0\0"s);
+
+  std::int32_t a = 0, b = 0, c = 0;
+  const Items first = Items().ref(FOR_TYPE_INT4, &a);
+  const Items second = Items().ref(FOR_TYPE_INT4, &b);
+  ASSERT_EQ(rdir_in_calls(1, 3, {first, second}), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(rdir_in_calls(1, 3, {first, second, Items().ref(FOR_TYPE_INT4, &c)}), 67);
+}
+
 TEST_F(UnfDir, RecordNumberRange) {
   ASSERT_EQ(open(1, direct("r.dat", 1, nullptr, 0, 10)), 0u);
   std::int32_t v = 1;
@@ -72,6 +130,14 @@
   EXPECT_EQ(zt::wdir(1, 10, it), 0);
   std::int64_t big = 0;
   EXPECT_EQ(zt::wdir(1, 1, Items().ref(FOR_TYPE_INT8, &big)), 66);
+  // The same limits when the items come in calls of their own.
+  EXPECT_EQ(rdir_in_calls(1, 0, {it}), 25);
+  EXPECT_EQ(wdir_in_calls(1, 0, {it}), 25);
+  EXPECT_EQ(wdir_in_calls(1, 11, {it}), 25);
+  const std::int32_t w = 2;
+  EXPECT_EQ(wdir_in_calls(1, 10, {Items().ref(FOR_TYPE_INT4, &w)}), 0);
+  EXPECT_EQ(bytes("r.dat").substr(36), raw(&w, 1));
+  EXPECT_EQ(wdir_in_calls(1, 1, {it, it}), 66);  // the second item has no room
 }
 
 // One item of exactly one record never passes through the buffer.
@@ -93,6 +159,28 @@
   EXPECT_EQ(u->buf[0], 0x55);
   EXPECT_EQ(back, rec);
   EXPECT_EQ(bytes("w.dat").substr(1024), raw(rec.data(), 256));
+}
+
+// A whole-record item in its own call, not known to be the last one, and a
+// record in two halves give the record that one call gives.
+TEST_F(UnfDir, WholeRecordFromItemCalls) {
+  ASSERT_EQ(open(1, direct("p.dat", 256)), 0u);
+  std::vector<std::int32_t> rec(256), back(256), halves(256);
+  for (int i = 0; i < 256; ++i) rec[i] = i * 3;
+  const Items whole = Items().block(FOR_TYPE_INT4, rec.data(), 1024);
+  ASSERT_EQ(zt::wdir(1, 1, whole), 0);
+  ASSERT_EQ(wdir_in_calls(1, 2, {whole}), 0);
+  ASSERT_EQ(wdir_in_calls(1, 3, {Items().block(FOR_TYPE_INT4, &rec[0], 512),
+                                 Items().block(FOR_TYPE_INT4, &rec[128], 512)}),
+            0);
+  const std::string one = raw(rec.data(), 256);
+  EXPECT_EQ(bytes("p.dat"), one + one + one);
+  ASSERT_EQ(rdir_in_calls(1, 3, {Items().block(FOR_TYPE_INT4, back.data(), 1024)}), 0);
+  EXPECT_EQ(back, rec);
+  ASSERT_EQ(rdir_in_calls(1, 2, {Items().block(FOR_TYPE_INT4, &halves[0], 512),
+                                 Items().block(FOR_TYPE_INT4, &halves[128], 512)}),
+            0);
+  EXPECT_EQ(halves, rec);
 }
 
 // The ASSOCIATEVARIABLE gets the next record number in its own width.
@@ -144,6 +232,13 @@
   ASSERT_EQ(zt::rdir(1, 2, rb), 0);
   EXPECT_EQ(back, v);
   EXPECT_EQ(zt::rdir(1, 1, rb), 36);
+  // The mark is written and checked for items in their own calls too.
+  const std::int32_t w = 0x05060708;
+  ASSERT_EQ(wdir_in_calls(1, 3, {Items().ref(FOR_TYPE_INT4, &w)}), 0);
+  EXPECT_EQ(bytes("rel.dat").substr(10), " " + raw(&w, 1));
+  ASSERT_EQ(rdir_in_calls(1, 3, {rb}), 0);
+  EXPECT_EQ(back, w);
+  EXPECT_EQ(rdir_in_calls(1, 1, {rb}), 36);
 }
 
 // Sequential statements on a direct unit and direct ones on a formatted
@@ -159,24 +254,6 @@
   it.ref(FOR_TYPE_INT4, &v);
   EXPECT_EQ(zt::wdir(2, 1, it), 31);  // reported 256
   EXPECT_EQ(zt::rdir(2, 1, it), 256);
-}
-
-}  // namespace
-
-namespace {
-
-// READ (unit, REC=rec) items, each item in its own call and the end of
-// the statement in a later one.
-std::int32_t rdir_in_calls(std::int32_t unit, std::int32_t rec, std::initializer_list<Items> items) {
-  for_stmt_block blk{};
-  Items none;
-  none.end_call();
-  std::int32_t r = for_read_dir(&blk, unit, zt::kIos, none.desc(), none.args(), rec);
-  for (Items it : items)
-    if (r == 0) r = for_read_dir_xmit(&blk, it.end_call().desc(), it.args());
-  Items end;
-  if (r == 0) r = for_read_dir_xmit(&blk, end.end().desc(), end.args());
-  return r;
 }
 
 }  // namespace
